The scheduled model handle tests do not properly tell input unroll mappings from output unroll mappings. The copy-sharing test puts the same mapping on both sides, so a setter that overwrites the other side as well goes unnoticed. No test pins which mappings come first in the written tuple, so a writer and reader that both exchange them would still agree. Invalid input mappings are also never shown to stop writing, although invalid output mappings are. Please make the tests distinguish the two sides, because a mix-up would connect a model's ports wrongly.

The fixture helper `lanes()` takes no arguments and can build just one mapping: port x at vector index 0 becomes x0. In the copy-sharing test the input lookup is first checked to give x0, and the output lookup of x is checked to be null. Then `setOutputUnrollMappings(lanes())` is called and the output lookup of x is checked to give x0. From that point both sides hold the same data, and no later lookup in that test can tell one side from the other.

Suppose `setOutputUnrollMappings` stored its argument on both sides. Under the present lines the input side would go from x→x0 to x→x0, the output side would also get x→x0, and the check after the call would pass. If the output side instead gets y→y0, the same faulty setter would leave the inputs with y→y0. Looking up input x would then give null where x0 is expected, and looking up input y would give y0 where null is expected. Both of those lookups have to come after the output setter, because that is the moment when the damage would happen.

The written form has a similar blind spot. `isWrittenAsOneTuple` compares the text of `make()` with `kWhole`, and in `kWhole` both unroll mappings are empty, so exchanging them leaves the text the same. A round trip does not help by itself: if `toValue` wrote the outputs first and `fromValue` read them in that same exchanged order, the handle would come back equal. Such a handle would still put the parts at the wrong places for any other reader of the tuple, and the value is the stored description of the model.

So I want a test that builds the expected tuple without going through the handle's writer. I take the elements of `kWhole`, put the value of the x→x0 mappings at index 6 and the value of the y→y0 mappings at index 7, and compare the result with what a handle with those inputs and outputs writes. With the right order the two are the same interned tuple. If the writer exchanges them, y→y0 ends up at index 6 and the comparison fails. The same tuple is then read back, and all four lookups are checked: input x gives x0, output y gives y0, and the two crossed lookups are null. That pins the reader on its own, apart from the writer.

I considered spelling out the whole text with filled mappings, as `kWhole` does for the rest. That would also pin the inner form of an unroll mapping, which belongs to `UnrollMappings` and probably has tests of its own. Taking the two elements from `UnrollMappings::toValue` keeps this test about their places in the handle, which is what is missing here.

For the helper I prefer two parameters with the defaults x and x0 over a second helper for the outputs. Calls without arguments keep their meaning, and the output case reads as `lanes("y", "y0")`. I use y because it is the output port that the fixture's handle is made with, so the mapping describes something that could really occur. It also gives the crossed lookups a clear expected answer: a port that is not mapped on a side gives null.

The last gap is in `hasNoValueWithAPartThatIsInvalid`. After creation it sets invalid output mappings and expects no value, but it never does this for the inputs. A writer that checked just the output side would pass. The same check for the inputs goes in front, and `handle` is then reassigned from `make()`, so the invalid inputs cannot be the reason why the output check succeeds.

One trap in the new test is that two null values compare equal. If the expected tuple failed to build and the handle also wrote null, the equality check would pass without showing anything. The `ASSERT_TRUE(read.valid())` that follows rules this out, since a null value reads as an invalid handle. The library needs no change: its header already describes separate input and output mappings and a null value for a handle with an invalid part, so these checks should hold as it stands.

@@ -42,11 +42,12 @@
             ScheduledModelTimesteps({{value("x"), 2}}, {{value("y"), -7}}),
             StallLatencyReport::createStallLatencyReport(3, 4, {{"queue", 5}, {"a", 6}}));
     }
-    // Maps port x at vector index 0 to the name x0; the tests look it up again with the same
-    // index.
-    UnrollMappings lanes() {
+    // Maps one port at vector index 0 to its unrolled name, x to x0 unless told otherwise; the
+    // tests look it up again with the same index. Tests that set both sides give the output side
+    // port y, so that the two can be told apart.
+    UnrollMappings lanes(const std::string &port = "x", const std::string &unrolled = "x0") {
         UnrollMappings mappings;
-        mappings.addMapping(value("x"), CompoundDecorIndex::createVectorIndex(0), value("x0"));
+        mappings.addMapping(value(port), CompoundDecorIndex::createVectorIndex(0), value(unrolled));
         return mappings;
     }
 
@@ -64,6 +65,28 @@
 
 // The check compares text, so the order of elements and of entries inside the maps both count.
 TEST_F(ScheduledModelTest, isWrittenAsOneTuple) { EXPECT_EQ(make().toValue()->toString(), kWhole); }
+
+// Both unroll mappings are empty in kWhole, so its text does not tell which of them comes first.
+// Here they differ, and the expected tuple is put together without the handle's own writer, so
+// that a writer and a reader that both exchange them are found out.
+TEST_F(ScheduledModelTest, writesInputUnrollMappingsBeforeOutputOnes) {
+    const PureTupleValueRef whole = elementsOf(value(kWhole));
+    std::vector<PureValueRef> elements(whole->begin(), whole->end());
+    elements[6] = lanes().toValue(mgr.context());
+    elements[7] = lanes("y", "y0").toValue(mgr.context());
+    const PureValueRef tuple = PureTupleValue::get(elements, mgr.context());
+    ScheduledModelHandle handle = make();
+    handle.setInputUnrollMappings(lanes());
+    handle.setOutputUnrollMappings(lanes("y", "y0"));
+    EXPECT_EQ(handle.toValue(), tuple);
+    const ScheduledModelHandle read = ScheduledModelHandle::fromValue(tuple);
+    ASSERT_TRUE(read.valid());
+    const CompoundDecorIndex lane = CompoundDecorIndex::createVectorIndex(0);
+    EXPECT_EQ(read.getCompoundInputIndexName(value("x"), lane), value("x0"));
+    EXPECT_EQ(read.getCompoundOutputIndexName(value("y"), lane), value("y0"));
+    EXPECT_FALSE(read.getCompoundInputIndexName(value("y"), lane));
+    EXPECT_FALSE(read.getCompoundOutputIndexName(value("x"), lane));
+}
 
 // Lookups of names that are absent give defaults rather than failures: timestep 0, a null type or
 // domain, and mark 0. Absent originals read back as nullptr.
@@ -111,8 +134,11 @@
     // Only input mappings are set so far, so the output lookup is null until the output mappings
     // are set next.
     EXPECT_FALSE(copy.getCompoundOutputIndexName(value("x"), lane));
-    handle.setOutputUnrollMappings(lanes());
-    EXPECT_EQ(copy.getCompoundOutputIndexName(value("x"), lane), value("x0"));
+    handle.setOutputUnrollMappings(lanes("y", "y0"));
+    EXPECT_EQ(copy.getCompoundOutputIndexName(value("y"), lane), value("y0"));
+    // Setting the output mappings leaves the input mappings as they were.
+    EXPECT_EQ(copy.getCompoundInputIndexName(value("x"), lane), value("x0"));
+    EXPECT_FALSE(copy.getCompoundInputIndexName(value("y"), lane));
     // The shared record now holds originals and mappings, so copy no longer equals a fresh make()
     // but still equals handle.
     EXPECT_FALSE(copy == make());
@@ -234,6 +260,9 @@
     ScheduledModelHandle handle = make();
     // An invalid part set after creation also stops writing. handle is reassigned from make() each
     // time, which gives a new record, so the broken part does not carry over to the next check.
+    handle.setInputUnrollMappings(UnrollMappings::fromValue(nullptr));
+    EXPECT_FALSE(handle.toValue());
+    handle = make();
     handle.setOutputUnrollMappings(UnrollMappings::fromValue(nullptr));
     EXPECT_FALSE(handle.toValue());
     handle = make();
